The marker icon test barely checks the black screens: it passes as long as any black pixel is left in the picture. An icon whose background shows through part of one screen, or that keeps a stray black pixel beside its outline, would still pass that check. The test should require that the marker has no gaps within a row and that each of its rows begins and ends in the outline's dark grey.

Apart from the check that each opaque pixel is black, blue or dark grey, the colour checks in this test work on totals. `EXPECT_GT(blue, black)` says that the body is painted, `EXPECT_GT(grey, 0)` says that some outline exists, and `EXPECT_GT(black, 0)` carries the message "the screens stay opaque". That message promises more than the comparison proves. A total above zero shows that one black pixel survived somewhere, not that the screens are whole or that the black is inside the marker. The documented contract of `DrawMarkerIcon` is that the surface around the marker is transparent while its enclosed black parts stay black, so where the black lies matters as much as how much there is.

Two kinds of fault get past the totals. Suppose a row's opaque pixels should run from x = 3 to x = 12, and the pixel at x = 7 has wrongly become transparent. If black remains anywhere else, `black` is still positive and the three checks pass. Suppose instead that the outline starts at x = 3 and a black pixel of the surround is left at x = 2. That only raises `black` by one, so unless it brings `black` up to `blue`, the checks pass again.

I want to look at each row instead. A small helper, `OpaquePixelsOfRow`, gives the first and last opaque pixel and how many there are. In the first example it returns 3, 12 and 9, while the distance from end to end is 10 pixels, so the count check fails. In the second example `first` is 2 and the pixel there equals `kBlack` rather than `kDarkGrey`, so the colour check fails. A sound row returns 3, 12 and 10 with dark grey at both ends, and passes.

I considered flood filling the transparent pixels from a corner and comparing the result with the alpha channel. That probably repeats the way the drawing code separates the surround from the screens, and a gap in the outline would let both fills through in the same way. The row check needs no such search. It does assume that no row of the silhouette is split in two, which suits a marker with a flat base and a roof whose corners step inwards. Using `kDarkGrey` at the ends also rejects blue paint that has run past the outline on either side.

Rows above and below the marker have no opaque pixels. The helper leaves `last` at -1 for them and the loop skips them. A completely empty picture would skip every row, but `EXPECT_GT(grey, 0)` already fails there, so I need no separate row counter. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports all the damaged rows, and each message gives the row number. The existing totals stay as they are, because they still prove that paint and screens are present at all, which the row check alone does not.

@@ -17,6 +17,22 @@
 Rgba PixelAt(const IconPicture& icon, int x, int y) {
   const size_t i = 4 * (static_cast<size_t>(y) * icon.size + x);
   return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
+}
+
+// The opaque pixels of one row: the first, the last and how many; `last` is -1 if there are none.
+struct OpaqueRow {
+  int first, last, count;
+};
+
+OpaqueRow OpaquePixelsOfRow(const IconPicture& icon, int y) {
+  OpaqueRow row{icon.size, -1, 0};
+  for (int x = 0; x < icon.size; ++x) {
+    if (PixelAt(icon, x, y).a == 0) continue;
+    row.first = std::min(row.first, x);
+    row.last = x;
+    ++row.count;
+  }
+  return row;
 }
 
 constexpr Rgba kBlack{0, 0, 0, 255};
@@ -53,6 +69,16 @@
   EXPECT_GT(blue, black) << "the body is painted";
   EXPECT_GT(grey, 0);
   EXPECT_GT(black, 0) << "the screens stay opaque";
+
+  // Each row of the marker runs unbroken from outline to outline: the surround neither shows
+  // through a screen nor stays black beside the marker.
+  for (int y = 0; y < size; ++y) {
+    const OpaqueRow row = OpaquePixelsOfRow(icon, y);
+    if (row.last < 0) continue;
+    EXPECT_EQ(row.count, row.last - row.first + 1) << "a hole in row " << y;
+    EXPECT_EQ(PixelAt(icon, row.first, y), kDarkGrey) << "left end of row " << y;
+    EXPECT_EQ(PixelAt(icon, row.last, y), kDarkGrey) << "right end of row " << y;
+  }
 
   const int margin = std::max(1, size / 16);
   EXPECT_GE(left, margin);
